The driver module tests obtain COM interface pointers by hand. A test that creates an object or queries an interface repeats a null pointer, a cast to void**, an interface identifier and a comparison with S_OK. Nothing ties the pointer's type to the identifier, and the lock count test holds an IUnknown in an IStiUSD variable, with a comment warning about it. Class identifier parsing is also written twice. Please state these steps once, so that the tests read as what they check and type and identifier cannot disagree. All present checks must stay.

The tests in this file are about factories, device objects and the module lock count, but a good part of their text is the mechanics of receiving an interface pointer. A test declares a null pointer, passes its address through reinterpret_cast<void**>, names an IID by hand and compares the result with S_OK. That sequence is used for CreateInstance, for QueryInterface and for the class object call, and it differs only in the type, the identifier and the object that is asked.

The repetition is not only noise. The cast to void** removes the type, so the compiler cannot tell whether the identifier matches the pointer that receives the result. LockCountHoldsTheModuleWhileAnythingLives shows the consequence: it requests IID_IUnknown but stores the answer in an IStiUSD*, and a comment has to warn that only the IUnknown methods may be called through it. The test is correct today because it only calls Release, which IStiUSD inherits from IUnknown.

The file already has the right pattern for one of these calls. Factory takes a class identifier, expects S_OK and returns an owned reference, or null with a recorded failure. Its limit is that it always calls wiadrv::ModuleGetClassObject. The tests that load a built module reach the class object through a function pointer from GetProcAddress, so they cannot use Factory and write the same steps out again.

I therefore extend that pattern instead of inventing another one. Factory gets a second parameter of type LPFNGETCLASSOBJECT, which defaults to wiadrv::ModuleGetClassObject. The two signatures agree: both take a REFCLSID, a REFIID and a void**, and return an HRESULT. A call such as Factory(ClassOfRow(3)) keeps its meaning, and a module test passes the export that it has looked up.

For the other two calls I add CreateFrom and QueryFrom, templates over the interface type. CreateFrom calls CreateInstance on a factory, with an optional outer object for aggregation, and QueryFrom calls QueryInterface on any IUnknown. Both take the identifier from IidOf<Interface>(), which has one specialisation each for IUnknown, IStiUSD and IWiaMiniDrv. The type is then written once at the call and the identifier follows from it.

The primary IidOf template is deleted on purpose. An overload set over pointer types would be shorter, but a derived interface without its own overload would convert to IUnknown and silently get IID_IUnknown, which is the very mismatch I want to exclude. With the deleted template, a request for an interface that has no specialisation is a compile error at the place where somebody writes it.

A smaller alternative is a helper that only hides the reinterpret_cast. It would shorten the calls, but it would leave the identifier, the null initialisation and the S_OK comparison in every test, and it would still accept an IStiUSD* together with IID_IUnknown. A smart pointer that releases on destruction is the opposite extreme. These tests check the lock count right after particular Release calls, so the explicit releases are part of what they say, and I keep them.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The helpers therefore use EXPECT_EQ for the HRESULT, and a test that goes on to dereference the pointer follows with ASSERT_TRUE. A failed call is still recorded with its HRESULT, and the test still stops before it touches a null pointer. If a call wrongly returns S_OK and leaves the pointer null, the tests that went straight on to use the pointer now stop with a failure instead of crashing.

The lock count test shows the gain most clearly. Under the present lines, CreateInstance with IID_IUnknown fills an IStiUSD* named usd, ModuleCanUnloadNow gives S_FALSE after the factory is released, and usd->Release() brings it to S_OK. With CreateFrom<IUnknown>(f) the variable is an IUnknown* named object, the same two results are expected in the same order, and the warning comment has no reason to exist any more.

The aggregation test is the case where the details matter. CreateFrom<IUnknown>(f, &outer) passes the outer object and requests IID_IUnknown, as the present call does. QueryFrom<IStiUSD>(inner) then asks the inner unknown, and outer.refs must read 2 afterwards and 3 after the further AddRef. QueryFrom makes exactly one QueryInterface call and neither adds nor releases a reference itself, so these counts stay valid.

Parsing an identifier is the other repeated step. ClassOfRow parses an entry of kMasterClassIds, and the loop over the builds parses a text of its own with the same guid_from_string call. ParseClassId holds that step and ClassOfRow becomes a call to it. In the loop a parse failure used to end the test at once; now it is recorded together with the text, and the loop goes on with GUID_NULL. The test still fails in that case, so no check is lost.

In that loop a build must refuse the identifiers that are not its own. For such a text the present code calls getClass first and then expects E_FAIL and a null pointer. Factory would be wrong there because it expects S_OK, so the refusal branch keeps a direct call, with a pointer named refused. For an identifier at index 22 of a build with several models, Factory(clsid, getClass) returns the factory and ModelIndex() is still compared with 23. In both cases getClass is called once per identifier, as before.

One cost is that gtest reports the line inside the helper when an HRESULT is wrong, not the line of the test. Where the test needs the pointer, the ASSERT_TRUE that follows normally fails too and names the calling line. In the loop over the builds, SCOPED_TRACE(text) adds the identifier to the message. I find that acceptable, and Factory already behaves this way.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the identity of the IUnknown pointer against InnerUnknown(), the outer reference counts, the lock count before and after the releases, and E_FAIL for foreign identifiers. The headers already declare every type involved, so no include changes. The call in the loop that only checks that an object can be created shrinks to one statement, which releases the object if there is one.

@@ -27,18 +27,49 @@
 // load the built modules and reach them through their exports. References must be released before
 // the lock count is checked or a module is freed, since live factories and objects hold the
 // module.
-GUID ClassOfRow(int row) {
+GUID ParseClassId(const char* text) {
     GUID g = GUID_NULL;
-    EXPECT_TRUE(plat::guid_from_string(kMasterClassIds[row - 1], &g));
+    EXPECT_TRUE(plat::guid_from_string(text, &g)) << text;
     return g;
 }
 
+GUID ClassOfRow(int row) { return ParseClassId(kMasterClassIds[row - 1]); }
+
+// The identifier that belongs to an interface type, so that a pointer cannot be filled under
+// another interface's identifier. A type without a specialisation here does not compile.
+template <class Interface>
+const IID& IidOf() = delete;
+template <>
+const IID& IidOf<IUnknown>() { return IID_IUnknown; }
+template <>
+const IID& IidOf<IStiUSD>() { return IID_IStiUSD; }
+template <>
+const IID& IidOf<IWiaMiniDrv>() { return IID_IWiaMiniDrv; }
+
 // Returns an owned reference, or null with a recorded failure. While the caller keeps it, the
-// module reports that it cannot be unloaded.
-IClassFactory* Factory(const GUID& clsid) {
+// module reports that it cannot be unloaded. The library linked into the test answers, unless
+// the export of a loaded module is given.
+IClassFactory* Factory(const GUID& clsid, LPFNGETCLASSOBJECT getClass = wiadrv::ModuleGetClassObject) {
     IClassFactory* f = nullptr;
-    EXPECT_EQ(wiadrv::ModuleGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    EXPECT_EQ(getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
     return f;
+}
+
+// A new device object, aggregated when an outer object is given. Returns an owned reference, or
+// null with a recorded failure.
+template <class Interface>
+Interface* CreateFrom(IClassFactory* f, IUnknown* outer = nullptr) {
+    Interface* object = nullptr;
+    EXPECT_EQ(f->CreateInstance(outer, IidOf<Interface>(), reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+}
+
+// Another interface of an object. Returns an owned reference, or null with a recorded failure.
+template <class Interface>
+Interface* QueryFrom(IUnknown* source) {
+    Interface* object = nullptr;
+    EXPECT_EQ(source->QueryInterface(IidOf<Interface>(), reinterpret_cast<void**>(&object)), S_OK);
+    return object;
 }
 
 TEST(DriverModuleTest, EachClassIdentifierSelectsItsRow) {
@@ -154,19 +185,19 @@
     EXPECT_EQ(f->CreateInstance(&outer, IID_IStiUSD, &out), CLASS_E_NOAGGREGATION);
 
     // Row 28's objects read row 28.
-    IStiUSD* usd = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+    auto* usd = CreateFrom<IStiUSD>(f);
+    ASSERT_TRUE(usd);
     auto* device = static_cast<wiadrv::CWIAScannerDevice*>(usd);
     EXPECT_EQ(device->m_nModelIndex, 28);
     EXPECT_EQ(device->m_dwLockTimeout, 15000u);
     // The service gets the minidriver interface from the object.
-    IWiaMiniDrv* mini = nullptr;
-    ASSERT_EQ(usd->QueryInterface(IID_IWiaMiniDrv, reinterpret_cast<void**>(&mini)), S_OK);
+    auto* mini = QueryFrom<IWiaMiniDrv>(usd);
+    ASSERT_TRUE(mini);
     // The two interfaces may lie at different addresses in one object, so both are cast back to
     // the class before they are compared.
     EXPECT_EQ(static_cast<wiadrv::CWIAScannerDevice*>(mini), device);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(mini->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    auto* unknown = QueryFrom<IUnknown>(mini);
+    ASSERT_TRUE(unknown);
     // By COM's identity rule, asking any interface for IUnknown must give the same pointer.
     EXPECT_EQ(unknown, device->InnerUnknown());
     EXPECT_EQ(usd->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
@@ -185,11 +216,11 @@
 TEST_F(FactoryTest, AggregatedObjectDelegatesItsInterfacesToTheOuter) {
     IClassFactory* f = Factory(ClassOfRow(3));
     Outer outer;
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
-    f->Release();
-    IStiUSD* usd = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+    auto* inner = CreateFrom<IUnknown>(f, &outer);
+    ASSERT_TRUE(inner);
+    f->Release();
+    auto* usd = QueryFrom<IStiUSD>(inner);
+    ASSERT_TRUE(usd);
     EXPECT_EQ(outer.refs, 2u);  // the interface's reference went to the outer
     usd->AddRef();
     EXPECT_EQ(outer.refs, 3u);
@@ -217,13 +248,11 @@
     EXPECT_EQ(wiadrv::ModuleCanUnloadNow(), S_FALSE);
     f = Factory(ClassOfRow(2));
     EXPECT_EQ(f->LockServer(FALSE), S_OK);
-    IStiUSD* usd = nullptr;
-    // Asks for IUnknown although the variable is typed IStiUSD, so only the IUnknown methods may
-    // be called through it.
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&usd)), S_OK);
+    auto* object = CreateFrom<IUnknown>(f);
+    ASSERT_TRUE(object);
     f->Release();
     EXPECT_EQ(wiadrv::ModuleCanUnloadNow(), S_FALSE);
-    usd->Release();
+    object->Release();
     EXPECT_EQ(wiadrv::ModuleCanUnloadNow(), S_OK);
 }
 
@@ -257,13 +286,13 @@
     // internal symbols are visible from outside.
     EXPECT_EQ(GetProcAddress(module, "_ZN6wiadrv10ThisBuildEv"), nullptr);  // nothing else is exported
 
-    IClassFactory* f = nullptr;
-    ASSERT_EQ(getClass(ClassOfRow(28), IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    IClassFactory* f = Factory(ClassOfRow(28), getClass);
+    ASSERT_TRUE(f);
     // Asks the loaded module through its own export, since the count of the library linked into
     // the test says nothing about it.
     EXPECT_EQ(canUnload(), S_FALSE);
-    IStiUSD* usd = nullptr;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
+    auto* usd = CreateFrom<IStiUSD>(f);
+    ASSERT_TRUE(usd);
     f->Release();
     // The log object was handed the instance handle that DllMain kept.
     const auto records = plat::wia_log_records();
@@ -316,28 +345,24 @@
         ASSERT_TRUE(getClass);
         for (const char* text : everyId) {
             SCOPED_TRACE(text);
-            GUID clsid = GUID_NULL;
-            ASSERT_TRUE(plat::guid_from_string(text, &clsid));
+            const GUID clsid = ParseClassId(text);
             // Compares the texts and not the pointers. The position found also gives the expected
             // row.
             const auto own = std::find_if(b.ids.begin(), b.ids.end(),
                                           [&](const char* id) { return std::string(id) == text; });
-            IClassFactory* f = nullptr;
-            const HRESULT hr = getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&f));
             if (own == b.ids.end()) {
-                EXPECT_EQ(hr, E_FAIL);
-                EXPECT_EQ(f, nullptr);
+                IClassFactory* refused = nullptr;
+                EXPECT_EQ(getClass(clsid, IID_IClassFactory, reinterpret_cast<void**>(&refused)), E_FAIL);
+                EXPECT_EQ(refused, nullptr);
                 continue;
             }
-            ASSERT_EQ(hr, S_OK);
-            ASSERT_NE(f, nullptr);
+            IClassFactory* f = Factory(clsid, getClass);
+            ASSERT_TRUE(f);
             // Row and position differ by one: kOwnRow23 comes after 22 shared entries, at index
             // 22, and gives row 23. In the single-model build all five identifiers lead to row 1.
             const LONG row = b.singleModel ? 1 : LONG(own - b.ids.begin()) + 1;
             EXPECT_EQ(static_cast<wiadrv::CWIAScannerDeviceClassFactory*>(f)->ModelIndex(), row);
-            IStiUSD* usd = nullptr;
-            EXPECT_EQ(f->CreateInstance(nullptr, IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
-            if (usd) usd->Release();
+            if (auto* usd = CreateFrom<IStiUSD>(f)) usd->Release();
             f->Release();
         }
         // Comes after the object and the factory are released, because their methods are code in
